Identification quietly tolerates questionable input, so a surprising result is hard to explain. A character out of range, or one with neither states nor numbers, lets every item agree. A state the character lacks is dropped or rules out agreement by states, depending on the match, and find_differences ignores item numbers out of range. Please let users set PELLUX_TRACE_IDENTIFICATION in the environment to get these cases explained on standard error, along with how many items agree with each observation during identify. Without the variable nothing extra may be written, and results must be the same either way.

The code is lenient by design, and the header documents that leniency: an observation of a character that is neither multistate nor numeric, or out of range, agrees with every item, states the character does not have agree with no item, and find_differences ignores items out of range. I do not want to change any of these rules, because the existing tests and the binding rest on them. What is missing is a way to learn that one of them has been applied. Today the caller gets a bit set, a list of candidates or a list of characters, and nothing in it separates a real answer from one shaped by a mistyped number.

The early branch in find_agreeing shows this best. When states_nb is 0 and the character is not numeric, every word is filled from items_in_word and the function returns. Take a matrix of 12 characters and an observation of character 40. All items agree, so the observation excludes nobody, and the user probably concludes that the key discriminates badly. With the trace on, the same call writes "pellux identification: character 40 is outside 1 to 12: every item agrees" and returns the same set. A character that is in range but has no states and no numbers lands in the same branch for a different reason, so I give it a different message.

The loop over observation.states has the opposite effect. A state outside 1 to states_nb sets state_outside, and its value is forgotten. Suppose character 4 has 3 states and the observation holds 2 and 7. In an overlap match, state 7 contributes nothing and state 2 decides alone. In a subset or exact match, the function returns before looking at any item's states, so the only items left are those already put in agree. The trace has to name the state and say which of these consequences applies. For an overlap match it reads "character 4 has no state 7, only 1 to 3: the state is passed over", and for the other two it ends in "no item agrees by its states". I avoid saying that no item agrees at all, since agree may already hold items at that point.

For identify, the useful fact is how far each observation narrows the field. The sets are already at hand in agreeing, so a population count over agree gives the number directly. The loop visits observations through order, which is sorted by character, so I print k + 1, the position in the caller's own list, together with the character number. If the second observation given concerns character 1 and fits 9 of 70 items, the line reads "observation 2, character 1: 9 of 70 items agree". An observation that suddenly fits 0 items, or all 70, stands out at once. The count needs no mask, because find_agreeing promises no bit past the last item.

In find_differences, an item number out of range contributes no known value, since the matrix reports such a cell as not coded. Comparing items 3 and 90 in a matrix of 70 items therefore gives an empty list, which looks exactly like two items that cannot be told apart. The trace reports "item 90 is outside 1 to 70 and is ignored", and then that fewer than two of the 2 given items are in range. I do this check once, ahead of the loop over characters, because inside that loop the same item would be reported again for each character.

As for the mechanism, throwing an exception or returning a status would break callers that rely on the lenient rules, and a further field in tOptions would mean changing the header and the binding. An environment variable needs neither, and someone working through the binding can set it without rebuilding. An unset variable, an empty value and "0" all mean off, so that turning it off explicitly does what it appears to do.

The variable is read once, into a function-local static whose initialisation is thread-safe in C++11 and later. After that, trace costs a test of a bool when the trace is off. The places that do extra work, namely the population count and the walk over the given items, are guarded by is_traced, so a normal run does not pay for them. The remaining calls pass a few integers and sit on unusual paths.

Each message is formatted into a local buffer of 256 characters and written with one fprintf, so lines from different threads should not be interleaved. The messages hold integers and short fixed texts, so they fit comfortably. Because trace is variadic, I give it the printf format attribute, which lets the compiler check the arguments. The file already depends on GCC-style builtins, so this asks nothing new of the compiler.

One consequence of reading the variable once is that setting it after the first traced function has run has no effect in that process. That is acceptable for a diagnostic switch, but it matters for tests: a test has to set the variable before the first identification call, which in practice means a process of its own.

Such a test should pin down the line for character 40 out of 12, both endings of the line for a missing state, the count per observation with its position in the caller's order, and the two lines for items out of range. It should also check that standard error stays empty when the variable is unset or "0", and that the returned values are identical with the trace on and off. The existing tests of results need no change, since no message feeds back into a computation.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <numeric>
 
@@ -21,6 +25,28 @@
   // last item ends, or the unsigned subtraction wraps.
   const size_t rest = static_cast<size_t>(items_nb) - 64 * w;
   return rest >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rest) - 1;
+}
+
+// Whether PELLUX_TRACE_IDENTIFICATION is set in the environment to anything but an empty text or
+// "0". The variable is read once, at the first call.
+bool is_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("PELLUX_TRACE_IDENTIFICATION");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// Writes one line to standard error when the trace is on; the arguments are those of printf.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!is_traced()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that threads do not mix their lines.
+  std::fprintf(stderr, "pellux identification: %s\n", line);
 }
 
 }  // namespace
@@ -53,6 +79,11 @@
   const int states_nb = matrix.get_states_nb(c);
   const bool numeric = matrix.is_numeric(c);
   if (states_nb == 0 && !numeric) {
+    if (c < 1 || c > matrix.get_chars_nb()) {
+      trace("character %d is outside 1 to %d: every item agrees", c, matrix.get_chars_nb());
+    } else {
+      trace("character %d has neither states nor numbers: every item agrees", c);
+    }
     for (size_t w = 0; w < words_nb; ++w) agree[w] = items_in_word(w, items_nb);
     return agree;
   }
@@ -103,6 +134,9 @@
       observed[s] = true;
     } else {
       state_outside = true;
+      trace("character %d has no state %d, only 1 to %d: %s", c, s, states_nb,
+            options.match == match_overlap ? "the state is passed over"
+                                           : "no item agrees by its states");
     }
   }
   // A state the character does not have is one no item shows.
@@ -151,6 +185,13 @@
   for (const size_t k : order) {
     agreeing.push_back(find_agreeing(observations[k], options));
     const std::vector<std::uint64_t>& agree = agreeing.back();
+    if (is_traced()) {
+      int agree_nb = 0;
+      for (const std::uint64_t word : agree) agree_nb += __builtin_popcountll(word);
+      // Numbered as the caller gave them, not in the order of this loop.
+      trace("observation %d, character %d: %d of %d items agree", static_cast<int>(k) + 1,
+            observations[k].char_number, agree_nb, items_nb);
+    }
     for (size_t w = 0; w < words_nb; ++w) {
       // The complement also sets the bits past the last item; without the mask they would index
       // beyond disagreements.
@@ -191,6 +232,22 @@
 std::vector<int> tIdentification::find_differences(const std::vector<int>& items) const {
   std::vector<int> known_items;
   std::vector<int> differing;
+  if (is_traced()) {
+    // Checked ahead of the characters, so that each item is reported once.
+    const int items_nb = matrix.get_items_nb();
+    int in_range_nb = 0;
+    for (const int item : items) {
+      if (item >= 1 && item <= items_nb) {
+        ++in_range_nb;
+      } else {
+        trace("item %d is outside 1 to %d and is ignored", item, items_nb);
+      }
+    }
+    if (in_range_nb < 2) {
+      trace("fewer than two of the %d given items are in range: no character differs",
+            static_cast<int>(items.size()));
+    }
+  }
   for (int c = 1; c <= matrix.get_chars_nb(); ++c) {
     const int states_nb = matrix.get_states_nb(c);
     const bool numeric = matrix.is_numeric(c);
